The paste benchmark only compares the compositor with the scalar reference for Lanczos sampling, although `LE_PASTE_FAST` also offers cubic and bilinear. There is no ratio for those two filters. Setting the variable by hand gives a misleading number, because the reference keeps doing Lanczos while the compositor samples with something cheaper.

Please have one run report a ratio for cubic and for bilinear as well, each against a reference using the same filter. The existing benchmark and ratio names must stay as they are, and they should always measure Lanczos, even when `LE_PASTE_FAST` is set in the environment.

The benchmark has two sides. The scalar side builds a `le::test::PasteReference` whose last constructor argument is the literal 0, which means Lanczos. The library side builds a `le::Paste` from the mask, the side and `kUnsharp`, and passes no filter at all. `le::Paste` takes its filter from `LE_PASTE_FAST`, which its constructor reads: 0 is Lanczos, 1 is cubic, 2 is bilinear, and anything else counts as 0. So one side is fixed in the code and the other depends on the shell that starts the program.

This has two consequences. The cubic and bilinear paths have no baseline, so nobody can tell from this program how much they gain over plain scalar code. The one printed ratio can also be wrong in meaning: with `LE_PASTE_FAST=2` exported, `BM_PasteScalarReference` still does 8-tap Lanczos work while `BM_Paste` does bilinear work, and their quotient mixes the gain from vectors and threads with the saving from a cheaper filter.

Both sides therefore need the filter as a parameter. I turn the two bodies into helpers, `runReference` and `runPaste`, that take a `mode`. The reference accepts the mode directly as its last argument. The library accepts it only through the environment, so `runPaste` sets `LE_PASTE_FAST` just before it constructs the `le::Paste`. Both sides number the filters the same way, so one set of constants, `kLanczos`, `kCubic` and `kBilinear`, serves both.

Setting the variable once in `main`, next to `LE_CORE_THREADS`, would not be enough, because a single process has to measure three filters. It has to happen per benchmark, and before the constructor rather than before `composite`, since the constructor is where the variable is read. I don't restore the old value afterwards: every library benchmark here goes through `runPaste` and sets its own mode first, so the order of the benchmarks and a filter on the command line make no difference. The call sits outside the timed loop, so it adds nothing to the measurement.

For registration, passing the mode as a benchmark argument would be shorter, but it would turn `BM_Paste/real_time` into a name with the argument in it. The ratio table looks benchmarks up by their full printed name, and anyone filtering on the current names would lose them. I prefer small wrappers instead: `BM_PasteScalarReference` and `BM_Paste` keep their names and ask for `kLanczos`, and the cubic and bilinear wrappers carry the filter in their names. The existing pair stays first in the registrations and in the ratio list.

With `LE_PASTE_FAST` unset, the program prints one line today, `ratio paste`, with Lanczos on both sides. Afterwards it prints that same comparison, followed by `ratio paste_cubic` and `ratio paste_bilinear`. With `LE_PASTE_FAST=2`, today's `ratio paste` divides a mode 0 reference time by a mode 2 compositor time. Afterwards `runPaste` overwrites the value with "0" for `BM_Paste`, so mode 0 is divided by mode 0, and the bilinear figure appears under its own name. This is a visible change for anyone who uses the variable to steer `BM_Paste`, but the bilinear time they were after now has a row of its own.

Some things don't change. The crop, mask, matrix and `kUnsharp` are shared by all the pairs, so sharpening is part of every measurement and the filters differ only in how the crop is sampled. The label still reports the target and the thread count, because the filter is already in the benchmark name. `LE_PASTE_KSIZE` is a separate switch for the blur, and I leave its handling alone. A full run takes longer, since there are six benchmarks instead of two, and a name filter can still pick out a single pair; pairs that are filtered out print "missing".

There is no unit test to add for a benchmark program. What is worth checking by hand is that an unfiltered run prints a number for all three ratios, which shows that the names in `main` match the registered ones, and that a run with `LE_PASTE_FAST=2` gives about the same `paste` ratio as a run without it. Correct output for each filter is a matter for the compositor tests.

@@ -2,6 +2,8 @@
 // rotated 3 degrees about the canvas centre, under a soft elliptical mask,
 // sharpened with ksize 13, sigma 2, amount 1.3, on two threads; against the
 // plain scalar compositor of the tests doing the same work on one thread.
+// Each sampling filter (Lanczos, cubic, bilinear) is measured against a
+// reference that uses the same filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int kSide = 512, kW = 1920, kH = 1080;
 constexpr le::Unsharp kUnsharp{1.3f, 2.0f, 13};
+// The sampling filters, as both LE_PASTE_FAST and PasteReference number them.
+constexpr int kLanczos = 0, kCubic = 1, kBilinear = 2;
 
 struct Frame {
   std::vector<float> crop = std::vector<float>(3 * kSide * kSide);
@@ -57,9 +61,10 @@
   return f;
 }
 
-void BM_PasteScalarReference(benchmark::State& state) {
+void runReference(benchmark::State& state, int mode) {
   Frame& f = frame();
-  le::test::PasteReference ref(f.mask, kSide, kUnsharp.amount, kUnsharp.sigma, kUnsharp.ksize, 0);
+  le::test::PasteReference ref(f.mask, kSide, kUnsharp.amount, kUnsharp.sigma, kUnsharp.ksize,
+                               mode);
   std::vector<uint8_t> out = f.canvas;
   for (auto _ : state) {
     ref.composite(f.crop.data(), 255.0f, f.M, out.data(), kW, kH);
@@ -67,8 +72,11 @@
   }
 }
 
-void BM_Paste(benchmark::State& state) {
+void runPaste(benchmark::State& state, int mode) {
   Frame& f = frame();
+  // The constructor reads the filter from the environment; set it here so that
+  // the filter matches the reference, whatever the caller's environment.
+  setenv("LE_PASTE_FAST", std::to_string(mode).c_str(), 1);
   le::Paste paste(f.mask, kSide, kUnsharp);
   std::vector<uint8_t> out = f.canvas;
   for (auto _ : state) {
@@ -79,8 +87,19 @@
                  " threads");
 }
 
+void BM_PasteScalarReference(benchmark::State& state) { runReference(state, kLanczos); }
+void BM_Paste(benchmark::State& state) { runPaste(state, kLanczos); }
+void BM_PasteScalarReferenceCubic(benchmark::State& state) { runReference(state, kCubic); }
+void BM_PasteCubic(benchmark::State& state) { runPaste(state, kCubic); }
+void BM_PasteScalarReferenceBilinear(benchmark::State& state) { runReference(state, kBilinear); }
+void BM_PasteBilinear(benchmark::State& state) { runPaste(state, kBilinear); }
+
 BENCHMARK(BM_PasteScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteScalarReferenceCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteScalarReferenceBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -88,5 +107,9 @@
   // The frame budget is measured on two threads, whatever the environment.
   setenv("LE_CORE_THREADS", "2", 1);
   return le::bench::runWithRatios(
-      argc, argv, {{"paste", "BM_PasteScalarReference/real_time", "BM_Paste/real_time"}});
+      argc, argv,
+      {{"paste", "BM_PasteScalarReference/real_time", "BM_Paste/real_time"},
+       {"paste_cubic", "BM_PasteScalarReferenceCubic/real_time", "BM_PasteCubic/real_time"},
+       {"paste_bilinear", "BM_PasteScalarReferenceBilinear/real_time",
+        "BM_PasteBilinear/real_time"}});
 }
